The loader's seed corpus starts the fuzzer from very little. A load kind gets a seed only if its list 0 is one the target takes, although the comment promises the first list that it takes. The block seeds hold only 8x8 textures of one data format without a global index, a 'PLAY' model of a single empty node, and no script that loads the same list twice. Please cover kinds whose first usable list comes later, more texel layouts with global indexes, a node tree with chunk models, and a repeated load. Existing seeds should keep their names and contents.

The loop over the load kinds has a comment that says "Every other kind's first list that the target takes", but the code asks `LoadListTaken` only about `loadFileList(kind, 0)`. If that list is null, empty or contains a sound bank, the kind is skipped, even when a later index holds a list the target would run. Such a kind then has no seed, and the fuzzer must discover a usable index byte by itself. The comment states the better behaviour, so the code should change to match it.

The block seeds are thin in a different way. The 'PLAY' model comes from `kit::AddNode(play, 0)`: one node without a model, child or sibling, so a relocation that walks the tree probably ends after one step. The common block's texture is an 8x8 picture in data format 1, written by `File()` without a "GBIX" chunk. The kit can also write mipmapped, code-book and row textures with global indexes. The target can run scripts of up to three pairs, which is enough to load a character, the common block and the same character again.

For the loop, I search the indexes in order and stop at the first list that is taken. The input stores the index in one byte, so I limit the search to 256 lists. An index of 300 would be cut to 44 by the cast and would name a list the search had already passed over. When a kind has no lists, the count is 0, the index stays at 0, and `index >= lists` skips the kind, so the separate count check is no longer needed. I considered writing a seed for every usable list of every kind, but with zero-filled files those inputs would probably repeat much of the same work and make the corpus larger for little gain.

Take a kind with three lists, where list 0 holds a sound bank and list 1 is taken. The present loop writes nothing for it, while the new one writes a `kind-` seed with index byte 1. For a kind whose list 0 is taken, the search stops at 0 at once, so the name and the arguments to `ScriptInput` are the same as today. Every present `kind-` seed therefore keeps its contents.

For the blocks, I add new seeds beside the present ones and leave `play` and `common` as they are. One new 'PTEX' block holds five 16x16 textures in data formats 1, 2, 3, 4 and 9, with global indexes 0x701, 0x702, 0x703, 0x704 and 0x709. One new 'PLAY' block has a root node whose first child has a sibling. Both lower nodes have a chunk model, and the first child's model has no polygon list, so a zero offset occurs inside a real tree. The `layouts` and `tree` seeds each pair one new block with the plain version of the other, so a failure points to one kind of content.

The `repeat` seed uses both new blocks in the script (5, 0), (6, 0), (5, 0). The input gives each file only once, in the order the lists first name it, so the repeated pair needs no extra part. On the second pass, the textures arrive with global indexes that are probably still resident. This should lead into the slot sharing and reference counting that the texture library describes, which the common block's texture cannot reach through a global index of its own. I build the blocks in two small helpers because each is used twice, and the seed function stays readable.

A check of the corpus should confirm that `layouts`, `tree` and `repeat` exist and that `MakeLoadScript` gives three pairs plus the end pair for `repeat`. It should also confirm that each kind other than 5 and 6 with a taken list among its first 256 has a seed whose index names the first such list. All the new blocks are well formed, so the target should run them cleanly. If it does not, the fault probably lies in the loader or in the kit writers.

@@ -1,6 +1,7 @@
 // Seeds of the loader's target: scripts of the built-in load lists with the files they read, a character's
 // 'PTEX' and 'PLAY' blocks and the common block from the kit's block writer (textures from its PVR writer),
 // and scripts of the other kinds whose files are a few zero bytes, as the loader tests have them.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,6 +28,34 @@
   return w.bytes();
 }
 
+// A 'PTEX' block whose one list holds textures of several data formats, each with a global index:
+// twiddled (1, 2), code book (3, 4) and rows (9).
+fuzz::Bytes LayoutsPtex() {
+  kit::DataBlock b(12);
+  std::vector<fuzz::Bytes> files;
+  for (const u8 dataFormat : std::vector<u8>{1, 2, 3, 4, 9})
+    files.push_back(kit::MakePvrTexture(1, dataFormat, 16, 16, dataFormat).File({0x700u + dataFormat}));
+  std::vector<u32> lists;
+  const u32 group = kit::AddTextureGroup(b, {files}, &lists);
+  kit::PtexRecord record;
+  record.list = lists[0];
+  kit::FinishPtex(b, group, {record});
+  return b.bytes;
+}
+
+// A 'PLAY' block whose model is a tree: a root with two children that have chunk models.
+fuzz::Bytes TreePlay() {
+  kit::DataBlock b(12);
+  const u32 vertices = kit::AddBytes(b, 16);
+  const u32 polygons = kit::AddBytes(b, 16);
+  const u32 second = kit::AddNode(b, kit::AddModel(b, vertices, polygons));
+  const u32 first = kit::AddNode(b, kit::AddModel(b, vertices, 0), 0, second);
+  kit::PlayRecord record;
+  record.model = kit::AddNode(b, 0, first);
+  kit::FinishPlay(b, {{1, record.model}}, {record});
+  return b.bytes;
+}
+
 }  // namespace
 
 ZT_FUZZ_SEEDS(loader) {
@@ -44,6 +73,8 @@
   kit::PlayRecord record;
   record.model = node;
   kit::FinishPlay(play, {{1, node}}, {record});
+  out.Add("layouts", ScriptInput({{5, 0}}, {{{4, 0}, LayoutsPtex()}, {{4, 1}, play.bytes}}));
+  out.Add("tree", ScriptInput({{5, 0}}, {{{4, 0}, ptex.bytes}, {{4, 1}, TreePlay()}}));
   kit::DataBlock common(16);
   const u32 entry = kit::AddBytes(common, 8);
   const u32 commonGroup = kit::AddTextureGroup(common, {{kit::MakePvrTexture(1, 1, 8, 8, 9).File()}});
@@ -51,11 +82,17 @@
   out.Add("blocks",
           ScriptInput({{5, 0}, {6, 0}}, {{{4, 0}, ptex.bytes}, {{4, 1}, play.bytes}, {{4, 34}, common.bytes}}));
   out.Add("common", ScriptInput({{6, 0}}, {{{4, 34}, common.bytes}}));
+  // The character's list again while its textures are resident.
+  out.Add("repeat", ScriptInput({{5, 0}, {6, 0}, {5, 0}},
+                                {{{4, 0}, LayoutsPtex()}, {{4, 1}, TreePlay()}, {{4, 34}, common.bytes}}));
 
   // Every other kind's first list that the target takes, with zero files.
   for (s32 kind = 0; kind < kLoadKindCount; ++kind) {
-    if (kind == 5 || kind == 6 || loadKindListCount(kind) <= 0) continue;
-    if (!fuzz::LoadListTaken(loadFileList(kind, 0))) continue;
-    out.Add("kind-" + std::to_string(kind), ScriptInput({{static_cast<u8>(kind), 0}}, {}));
+    if (kind == 5 || kind == 6) continue;
+    const s32 lists = std::min<s32>(loadKindListCount(kind), 256);  // those an index byte can name
+    s32 index = 0;
+    while (index < lists && !fuzz::LoadListTaken(loadFileList(kind, index))) ++index;
+    if (index >= lists) continue;
+    out.Add("kind-" + std::to_string(kind), ScriptInput({{static_cast<u8>(kind), static_cast<u8>(index)}}, {}));
   }
 }
